Text pasted or typed with ordinary European typography is damaged before it reaches the DX cluster. Letters such as ø, œ, ß or ł, curly quotes and long dashes each go out as a question mark, so a comment like "Tromsø – œuvre" is barely readable. A call sign or login written with a slashed zero, Ø, goes out with a question mark too, which announces the wrong station. A frequency whose digits are grouped with a no-break blank is refused. Comments should keep a readable ASCII spelling, Ø in a call sign or login should mean zero, and such frequencies should be accepted.

Every text sent to the cluster has to be ASCII, and `clusterText` is where that reduction happens. It walks over the text in normalization form KD, copies a character below 0x80 as it is, and falls back to a question mark in the last branch. KD splits a letter such as é into e and a combining accent, and the accent is presumably skipped further up the loop. That covers most accented letters, but only those that Unicode defines as a base letter plus something else.

Several common European letters have no such decomposition. The stroke of ø or ł is part of the letter as far as Unicode is concerned, and œ, æ, ß, þ and ð are letters in their own right. KD leaves them unchanged, they are not below 0x80, and they end in the question mark branch. Curly quotes, guillemets and the long dashes take the same path. These are exactly the characters that a word processor or a web page puts into text that an operator then pastes.

Take the comment "Tromsø – œuvre". Under the present lines the ø, the dash and the œ each become a question mark, and the comment goes out as "Troms? ? ?uvre". With a spelling for each of these characters, it goes out as "Tromso - oeuvre", which is what a reader at another station can use.

A small table suits this better than another branch for each letter. Each row holds an ASCII spelling and the characters that take it, so the four dashes share one row and the quotes share two. The function `asciiFor` searches the rows and returns the question mark when none matches, so a character that has no entry still gets the result it gets today. A linear search is fine here, because it runs only for the few characters outside ASCII in a short line.

I considered asking Qt for the conversion. `toLatin1` does not help, because ø and ß exist in Latin-1 and would go out as bytes above 127, while the curly quotes would still be lost. The cluster line is meant to carry printable ASCII, so the spelling has to be decided here. Rows are written with `\u` escapes to make them independent of the encoding in which a compiler reads the source, and the first row of each letter and each row of marks has a comment that says what it holds.

The call sign needs a different rule for one letter. Radio operators write the figure zero with a slash, and Ø is the usual way to type it. In a comment Ø is most likely the Scandinavian letter, as in a place name, but in a call sign it is a zero. Spelling it as the letter O there would be worse than a question mark, because "SMOABC" looks like a valid call sign and would announce the wrong station without anyone noticing.

So I want a helper for call signs, `callText`, which replaces Ø and ø with the digit 0 first and then passes the text through `clusterText`. With the call sign "smøabc", the present `dxLine` produces "SM?ABC" after the frequency. The new lines produce "SM0ABC". An ordinary "f4abc" gives "F4ABC" both before and after, since neither the zero rule nor the table touches ASCII.

`loginText` has the same need, since the login is also a call sign. Both functions convert to upper case today, `dxLine` after it removes the blanks and `loginText` after it shortens the text to `maxLoginLength`. Moving `toUpper` into `callText` puts it before those steps. The text is pure ASCII by then, so the conversion changes neither its length nor the position of a blank, and the order does not matter.

The length limit deserves a thought, because some spellings are two characters long: ß becomes "ss" and Æ becomes "AE". The reduction runs before `left(maxLoginLength)`, so the limit counts the characters that are really sent, and the login never exceeds it. The first blank is also searched in the reduced text, and no spelling in the table contains a blank or a control character. A login therefore still ends at its first word, and a comment cannot gain a line end from the table.

The frequency field suffers from the same kind of pasted text. `parseKilohertz` removes only the plain blank U+0020 before it calls `toDouble`. A formatted number in French typography is often grouped with U+00A0 or the narrow U+202F. For "14 285,5" with U+202F between the groups, the present lines leave that character in place, `toDouble` fails, and the function returns nothing. With a plain blank the same digits give 14285.5.

For this I test the Unicode category `Separator_Space` rather than call `isSpace`. The category covers the plain, no-break, narrow and thin blanks, which are the ones used between digit groups. `isSpace` would also accept a tab or a line end in the middle, and would join two cells pasted from a table into one number. I also do not want `clusterText` here, because KD turns a superscript two into an ordinary 2 and would silently lengthen the number. The comma is still read as the decimal point, and the range check and the rounding stay as they are.

The window that takes the announcement reads its frequency through `parseKilohertz` and shows it again through `kilohertzText`, so it gains the new behaviour without any change of its own. The feed and the session both build their login with `loginText` and their command with `dxLine`, so they agree on the spelling. The declared description of `loginText` says that the login is reduced like the comment. That remains right except for the zero, and a word about it would be worth adding there later.

Tests should pin down the comment above, a few table rows such as ß and the curly apostrophe, and a character without an entry that still becomes a question mark. They should check that "smøabc" gives "SM0ABC" both in the DX line and as a login, while ø in the comment of the same spot gives o. One login case should place a letter with a two-character spelling at the limit and expect exactly `maxLoginLength` characters. For the frequency, "14 285,5" should give 14285.5 with U+00A0 and with U+202F, and a tab between the digits should still give nothing.

@@ -1,6 +1,7 @@
 #include "core/station/ClusterSpot.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace zep::cluster {
 
@@ -10,7 +11,45 @@
 constexpr unsigned char iac = 255, dont = 254, doVerb = 253, wont = 252, will = 251, sb = 250,
                         se = 240;
 
-/// A text reduced to what a cluster line may carry: printable ASCII, single blanks.
+/// An ASCII spelling and the characters that take it.
+struct Substitute {
+    std::u16string_view from;
+    const char *to;
+};
+
+// The letters and marks of European texts that the decomposition (KD) leaves whole.
+constexpr Substitute substitutes[] = {
+    {u"\u00C6", "AE"}, // ligature AE
+    {u"\u00E6", "ae"},
+    {u"\u0152", "OE"}, // ligature OE
+    {u"\u0153", "oe"},
+    {u"\u00D8", "O"}, // O with stroke, the letter (see callText for the figure)
+    {u"\u00F8", "o"},
+    {u"\u1E9E", "SS"}, // sharp s
+    {u"\u00DF", "ss"},
+    {u"\u0141", "L"}, // L with stroke
+    {u"\u0142", "l"},
+    {u"\u00D0\u0110", "D"}, // eth, D with stroke
+    {u"\u00F0\u0111", "d"},
+    {u"\u00DE", "TH"}, // thorn
+    {u"\u00FE", "th"},
+    {u"\u0131", "i"},                          // dotless i
+    {u"\u2010\u2013\u2014\u2212", "-"},        // hyphen, en dash, em dash, minus
+    {u"\u2018\u2019\u201A\u2032", "'"},        // single quotes, prime
+    {u"\u201C\u201D\u201E\u00AB\u00BB", "\""}, // double quotes, guillemets
+};
+
+/// The ASCII spelling of a character outside ASCII, "?" when it has none.
+QLatin1String asciiFor(QChar c) {
+    for (const Substitute &s : substitutes) {
+        if (s.from.find(c.unicode()) != std::u16string_view::npos)
+            return QLatin1String(s.to);
+    }
+    return QLatin1String("?");
+}
+
+/// A text reduced to what a cluster line may carry: printable ASCII, single blanks. A character
+/// outside ASCII loses its accent or takes the spelling of `asciiFor`.
 QString clusterText(const QString &text) {
     QString out;
     for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
@@ -24,16 +63,25 @@
         else if (c.unicode() < 0x80)
             out += c;
         else
-            out += QLatin1Char('?');
+            out += asciiFor(c);
     }
     return out.simplified();
+}
+
+/// A call sign reduced like any cluster text, in upper case. Operators write its figure zero
+/// with a slash: here an O with stroke is that figure, not the letter.
+QString callText(const QString &text) {
+    QString call = text;
+    call.replace(QChar(0x00D8), QLatin1Char('0'));
+    call.replace(QChar(0x00F8), QLatin1Char('0'));
+    return clusterText(call).toUpper();
 }
 
 } // namespace
 
 QByteArray dxLine(const Spot &spot) {
     QString line = QStringLiteral("DX ") + kilohertzText(spot.kHz) + QLatin1Char(' ') +
-                   clusterText(spot.call).remove(QLatin1Char(' ')).toUpper();
+                   callText(spot.call).remove(QLatin1Char(' '));
     const QString comment = clusterText(spot.comment);
     if (!comment.isEmpty())
         line += QLatin1Char(' ') + comment;
@@ -41,15 +89,23 @@
 }
 
 QByteArray loginText(const QString &login) {
-    const QString clean = clusterText(login);
+    const QString clean = callText(login);
     const qsizetype blank = clean.indexOf(QLatin1Char(' '));
-    return (blank < 0 ? clean : clean.left(blank)).left(maxLoginLength).toUpper().toLatin1();
+    return (blank < 0 ? clean : clean.left(blank)).left(maxLoginLength).toLatin1();
 }
 
 std::optional<double> parseKilohertz(const QString &typed) {
-    QString text = typed;
-    text.remove(QLatin1Char(' '));
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    QString text;
+    for (const QChar c : typed) {
+        // A pasted number may group its digits with a no-break or a thin blank. A tab or a
+        // line end is no such blank: it parts two numbers.
+        if (c.category() == QChar::Separator_Space)
+            continue;
+        if (c == QLatin1Char(','))
+            text += QLatin1Char('.');
+        else
+            text += c;
+    }
     bool ok = false;
     const double kHz = text.toDouble(&ok);
     if (!ok || !std::isfinite(kHz) || kHz < 100.0 || kHz > 300e6)
